The LPT1 spooler check misses print queues that really do hold the port. A queue can print to several ports, but it counts only when "LPT1:" is the first one in its "portName" value. A queue whose port list is longer than 256 bytes never counts, even with "LPT1:" at the front. The driver path then opens a port that the spooler may use at any moment. A queue should count, and be reported by name as today, wherever "LPT1:" stands in its list and however long that list is. Opening LPT1 will then be refused for such queues too.

PortNameOf opens the DsSpooler key of one queue, reads "portName" into a 256-byte array and returns the text up to the first terminator. IsLPT1UsedByOtherDriver compares that single string with "LPT1:". The function already accepts kRegMultiSz, which is a list of strings, and yet it discards everything after the first one. A queue that spreads its jobs over several ports is therefore judged by whichever port happens to come first.

There is a second cause in the same read. The code handles the value only when RegQueryValueEx returns kRegSuccess. The Windows call of that name answers a buffer that is too small with the "more data" status, and the service promises the results of the Windows call. So a list longer than 256 bytes gives an empty port name, and the queue passes as harmless. Both causes matter to the same user, because a queue with many ports is exactly the one whose list grows long.

Take a kRegMultiSz value of 13 bytes that holds "LPT2:", then "LPT1:", then the closing empty string. Today strnlen stops after 5 characters, the function returns "LPT2:", the comparison fails and the queue adds nothing to users. With the list read as a list, the function returns both names, "LPT1:" is found, and the queue is reported and counted. Now take a 300-byte list that starts with "LPT1:". Today the query fails on the 256-byte buffer and the result is an empty string. With the new read, the first query tells the length 300, the second query fetches the whole value, and the queue counts.

I return all the port names from the function and leave the comparison in the enumeration loop. The alternative is a function that answers only whether a queue uses LPT1, but the present split keeps the registry reading apart from the decision, and that is worth keeping. Searching the raw bytes for "LPT1:" would be shorter, but it would also match a longer port name that merely contains those characters. Comparing whole strings keeps the exactness the check has now.

For the length, I keep the 256-byte first attempt, since it covers ordinary queues with one query, and I query again only when the status is kErrorMoreData and the reported length really exceeds the buffer. Simply enlarging the array would move the limit without removing it. One repeat is enough: if the value grows between the two queries, the second one fails and the queue is treated as having no port, which is what any failed query means today. The registry functions return a signed status while kErrorMoreData is unsigned, so a small signed constant avoids a comparison between the two.

The end of the data needs care. The present comment warns that the value need not end inside the buffer, and that still holds. I cut the text to the smaller of the reported length and the buffer size, and a last string without a terminator runs to the end of that text. An empty string ends the list, so a value that starts with one yields no ports, just as it yields an empty name today. A kRegSz value is a single string, so reading stops after its first one and any bytes behind the terminator are ignored, as they are now.

A queue that lists "LPT1:" twice must still count once, because users decides between "Print queue: " and "Print queues: " in the failure reason. Searching the list with std::find gives one answer per queue, so neither the count nor the joined names can contain a duplicate. The text given to ReportFailure stays as it is.

The visible effect is on opening the port. OpenLptWithDriver refuses to open when a print queue uses LPT1, so a machine whose queue has "LPT1:" further down its list now gets that refusal, with the queue named as the cause. That is the intended outcome and agrees with the purpose stated at the top of the source. The comment there speaks of a queue whose port is "LPT1:", so it has to mention queues with several ports. strnlen is no longer needed, so its header goes, while the vector and algorithm headers come in.

Tests should pin down "LPT1:" in second place, a list over 256 bytes with "LPT1:" at the front and another with it near the end, and a list without a final terminator. They should also cover a kRegSz value with "LPT1:" behind its terminator, which must not count, and a queue naming the port twice, which must count once. How the simulated registry answers a short buffer still has to be checked, since the long-list cases depend on it reporting the needed length.

@@ -1,9 +1,11 @@
-// Whether the print spooler holds the first parallel port: a queue whose port is "LPT1:"
-// would fight the library for the printer, so the driver path does not open the port then.
+// Whether the print spooler holds the first parallel port: a queue that prints to "LPT1:",
+// as its one port or as one of several, would fight the library for the printer, so the
+// driver path does not open the port then.
 // Only LPT1 is looked for, whichever port the library is set to.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "LptDriver.h"
@@ -16,10 +18,13 @@
 
 constexpr const char* kPrintersKey = R"(System\CurrentControlSet\Control\Print\Printers)";
 constexpr std::uint32_t kQueueNameSize = 261;  // names up to 260 characters
-constexpr std::uint32_t kPortNameSize = 256;
+constexpr std::uint32_t kPortNamesSize = 256;  // the first try; a longer list is read again
+// The registry calls return their status signed.
+constexpr std::int32_t kRegMoreData = static_cast<std::int32_t>(platform::kErrorMoreData);
 
-// The first string of the queue's "portName", empty when it has none.
-std::string PortNameOf(const char* queue) {
+// The strings of the queue's "portName", one for each port it prints to, in their order;
+// empty when it has none.
+std::vector<std::string> PortNamesOf(const char* queue) {
   platform::Services& os = platform::Current();
   const std::string path = std::string(kPrintersKey) + "\\" + queue + "\\DsSpooler";
   platform::RegistryKey spooler = platform::kNoKey;
@@ -27,18 +32,37 @@
       platform::kRegSuccess) {
     return {};
   }
-  char data[kPortNameSize] = {};
+  std::string value(kPortNamesSize, '\0');
   std::uint32_t type = 0;
-  std::uint32_t length = sizeof data;
-  std::string port;
-  if (os.RegQueryValueEx(spooler, "portName", &type, data, &length) == platform::kRegSuccess &&
-      (type == platform::kRegMultiSz || type == platform::kRegSz)) {
-    // The value need not end inside the buffer: take the first string within what came.
-    const std::size_t size = length < sizeof data ? length : sizeof data;
-    port.assign(data, strnlen(data, size));
+  std::uint32_t length = kPortNamesSize;
+  std::int32_t status = os.RegQueryValueEx(spooler, "portName", &type, value.data(), &length);
+  if (status == kRegMoreData && length > value.size()) {
+    // The first try told the size needed: read the whole value.
+    value.assign(length, '\0');
+    status = os.RegQueryValueEx(spooler, "portName", &type, value.data(), &length);
   }
   os.RegCloseKey(spooler);
-  return port;
+  std::vector<std::string> ports;
+  if (status != platform::kRegSuccess ||
+      (type != platform::kRegMultiSz && type != platform::kRegSz)) {
+    return ports;
+  }
+  // An empty string ends the list, but the value need not hold one, nor end its last string:
+  // take the strings within what came.
+  value.resize(std::min<std::size_t>(length, value.size()));
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find('\0', start), value.size());
+    if (end == start) {
+      break;
+    }
+    ports.push_back(value.substr(start, end - start));
+    if (type == platform::kRegSz) {
+      break;  // a single string, whatever follows its end
+    }
+    start = end + 1;
+  }
+  return ports;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
     if (os.RegEnumKeyEx(printers, index, queue, &length) != platform::kRegSuccess) {
       break;
     }
-    if (PortNameOf(queue) == "LPT1:") {
+    const std::vector<std::string> ports = PortNamesOf(queue);
+    if (std::find(ports.begin(), ports.end(), "LPT1:") != ports.end()) {
       ReportFailure("CheckLPT1: LPT1ポートが %s のドライバで使用されています。\n", queue);
       queues.append(users == 0 ? "" : ", ").append(queue);
       ++users;
